The discovery tests describe "the next start", but they check it by running the load again with the store, table and state the first run already filled. A row or current choice that stayed in memory and missed the settings file would go unnoticed. The start-up tests should also cover a real restart, working from the settings file alone: after a first run, after a missing file was dropped, after stored values were corrected, and with a stored current choice. Also cover a file deleted, unregistered or newly registered between two starts, since users depend on those surviving a restart.

The first-run test ends with a comment saying that the next start loads the same table. The code under it calls `Run()` a second time, and `Run()` passes the fixture's own `store`, `files` and `state` to `Find_Bookmark_Files`. Those three objects already hold everything the first run produced. The check is therefore about repeating the load inside one process, which is a different situation from closing the program and opening it again.

The difference matters because the list has to survive in the settings file. `List()` reads `store.Section("Bookmark List")`, which is the in-memory view of the store under test. If the rewritten rows were held in the store but left out of the file, `List()` would still return the expected entries and the second `Run()` would still return the same rows. The user would lose the registered files at the next launch while these checks stayed green.

I know that `Settings_Store` promises to write every change at once, or once per batch, and that its constructor loads the file at the given path. So a restart is cheap to model: build a second `Settings_Store` on `store.Path()` and give `Find_Bookmark_Files` a new `Registered_Files` and a new `Bookmark_State`. Whatever comes back then has the file as its source, together with the finder hooks and the registry that a real launch would consult too.

I put this in a fixture function, `Start_Again`, returning a small `Start` struct with the rows, the state and the section. The discovered locations need care, because `context` holds a reference to the object inside `services`. A new process begins with those locations empty, so `Start_Again` resets `services.discovered` before the call. The dialogs remain shared on purpose, since several cases need to count messages across starts.

For the section, I read the file once more through a third, temporary store after the load has finished, and do not ask the reopened store. That way `list` shows what the restart really left on disk. A short alias, `Entries`, names the vector of pairs that `List()` and `Start` both use, so the long type does not have to be repeated in the new expectations.

One alternative is to make `Run()` itself reopen everything. I decide against it, because the tests prepare `store` with `Set` before `Run()` and then inspect `files` and `state` by name, so changing its meaning would disturb every case. Reassigning the fixture's `store` is no better: a `Settings_Store` holds an optional `File_Lock`, which is not copyable, so the class cannot simply be assigned. A separate function leaves the present checks exactly as they are.

In the first-run test I keep the second `Run()`, because it covers something useful of its own: loading into a table that already has rows must replace them and not append to them. The comment there changes to say that. After it, `Start_Again` has to give the same `expected` rows and the same section, with no message shown. With three finds, a restart that appended would give six rows, and one that left the rows out of the file would differ in `list`.

The missing-file case has a consequence worth pinning. After `Run()`, the section holds one entry, `Current Bookmark File` with the path in `gone`, and `files` is empty because `File 0` existed and this was not a first run. The contract in the header calls a start with no `File 0` at all a first run. So the next start, with the same sources installed, should register the three finds, whose paths are `netscape`, `favorites` and `hotlist`, in that order.

In that same case the number of messages should stay at 1. The row naming the lost file is gone from the settings, so there is nothing left to complain about, even though the current choice still names it. I do not check the current file after this restart. Which file should win there is a separate question that the present checks do not settle, and guessing at it in a test would be wrong.

Deleting a file between two starts deserves its own test, because it combines a list written by discovery with a later loss. Take the first run's three rows and remove the first file. The next start should show one message naming that path, return the other two rows, and store `favorites` as `File 0` and `hotlist` as `File 1`. A further start should return the same two rows and the same section, with the message count still 1. The present lines cover none of this sequence.

Two more cases come from what the user does between starts through `Registered_Files`. `Remove` rewrites the stored list without a row, and the favorites folder it drops in the test still exists and is still named by the registry. Because `File 0` remains, the next start is not a first run, so only the first and third rows should return. Without such a check, a load that eagerly rediscovered files would quietly undo the user's choice.

`Add` works in the other direction. It stores a new row after the existing ones and makes it the stored current choice. After a first run with three finds, the next start should have 4 rows, with the added one last, and its `Current_File` should be the added path. I check the path alone and leave the current folder out, since `Add` is documented as choosing the file and says less about the folder.

For corrected values, the first load turns the short format name into its long form and fills in blank sections. The restart shows that the corrected text is itself stable: reading it back gives the same rows, and rewriting gives the same section. For the stored current choice, a new `Bookmark_State` has an empty file and folder, so getting `favorites` and `News` back can only come from the settings file. The fixture's old `state` could not prove that.

In several new expectations I compare with rows taken from the first run and with the already checked `state`, so the format names are not spelled out again. Those values are asserted literally elsewhere in the same tests or in the first-run test, so little is lost. The program itself needs no change. I expect the cases to hold because they follow from the documented contracts of the store, the registered files and the load, and they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * from a win.ini chain of settings files. Each test builds real files in a temporary folder
  * through Store_Services, sets up the hooks, the registry and the store, calls Run, and checks the
  * table, the current file in state, context.Discovered and the rewritten section. The section is
- * always rewritten as Section, File and Format entries numbered from 0.
+ * always rewritten as Section, File and Format entries numbered from 0. Tests of what outlives the
+ * program then call Start_Again, which loads the settings file into a new store, table and state.
  */
 #include "stores/discovery.h"
 
@@ -60,12 +61,33 @@
         sources.Find_Internet_Explorer_16_File = [this] { return hotlist; };
     }
     bool Run() { return stores::Find_Bookmark_Files(context, store, sources, files, state); }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The entries are copied in the store's own order, so the checks below also test the order in
     // which the keys were written.
-    std::vector<std::pair<std::string, std::string>> List() {
-        std::vector<std::pair<std::string, std::string>> entries;
+    Entries List() {
+        Entries entries;
         for (const auto& entry : store.Section("Bookmark List")) entries.push_back(entry);
         return entries;
+    }
+    // What a later start of the program loaded, and the section it left in the settings file.
+    struct Start {
+        std::vector<Row> rows;
+        stores::Bookmark_State state;
+        Entries list;
+    };
+    // Starts the program again as a new process does: nothing the earlier runs kept in memory is
+    // used, only the settings file, the registry and the hooks. The dialogs are shared, so
+    // messages add up over the starts.
+    Start Start_Again() {
+        settings::Settings_Store reopened(store.Path());
+        services.discovered = {};
+        stores::Registered_Files loaded;
+        Start next;
+        stores::Find_Bookmark_Files(context, reopened, sources, loaded, next.state);
+        next.rows = Rows(loaded);
+        // Read from the disk once more, so this is what was really written.
+        next.list = settings::Settings_Store(store.Path()).Section("Bookmark List");
+        return next;
     }
 
     Store_Services services;
@@ -105,12 +127,70 @@
                                                                         {"Format 2", "Internet Explorer 16"}}));
     EXPECT_TRUE(services.dialogs.shown.empty());
 
-    // The next start loads the same table and registers nothing more.
+    // A second run into the same table replaces its rows with the ones saved above and, since the
+    // list is not empty, adds nothing more.
     const auto first = Rows(files);
-    // The second run reads the rows saved above and, since the table is not empty, adds nothing
-    // more.
     Run();
     EXPECT_EQ(Rows(files), first);
+
+    // The next start has the settings file to go by: the same table, and the section unchanged.
+    const Start next = Start_Again();
+    EXPECT_EQ(next.rows, expected);
+    EXPECT_EQ(next.list, List());
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+// A registered file deleted between two starts is reported by the next one, which drops its row
+// and moves the later rows up. The start after that has nothing left to report.
+TEST_F(Discovery, FileDeletedBetweenStartsIsReportedOnce) {
+    Install_Browsers();
+    Run();
+    const auto first = Rows(files);
+    ASSERT_EQ(first.size(), 3u);
+    fs::remove(netscape);
+
+    const Start next = Start_Again();
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    EXPECT_EQ(services.dialogs.shown[0].text, "Bookmark file \n" + netscape + "\ncannot be found");
+    EXPECT_EQ(next.rows, (std::vector<Row>{first[1], first[2]}));
+    EXPECT_EQ(next.list, (Entries{{"Section 0", first[1][1]},
+                                  {"File 0", favorites},
+                                  {"Format 0", first[1][2]},
+                                  {"Section 1", first[2][1]},
+                                  {"File 1", hotlist},
+                                  {"Format 1", first[2][2]}}));
+
+    const Start after = Start_Again();
+    EXPECT_EQ(after.rows, next.rows);
+    EXPECT_EQ(after.list, next.list);
+    EXPECT_EQ(services.dialogs.shown.size(), 1u);
+}
+
+// The favorites folder is unregistered but still exists, and the registry still names it. The next
+// start is not a first run, so the row does not come back.
+TEST_F(Discovery, UnregisteredFileStaysAwayAtTheNextStart) {
+    Install_Browsers();
+    Run();
+    const auto first = Rows(files);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(files.Remove(store, 1));
+    EXPECT_EQ(Start_Again().rows, (std::vector<Row>{first[0], first[2]}));
+}
+
+// Registering a file chooses it: the next start has it as the last row and as the current file.
+TEST_F(Discovery, FileRegisteredSinceIsCurrentAtTheNextStart) {
+    Install_Browsers();
+    Run();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string added = services.dir.File("added.htm");
+    Write_Bytes(added, "");
+    const std::string format = files[0].Format;
+    files.Add(store, {added, "News", format});
+
+    const Start next = Start_Again();
+    ASSERT_EQ(next.rows.size(), 4u);
+    EXPECT_EQ(next.rows.back(), (Row{added, "News", format}));
+    EXPECT_EQ(next.state.Current_File, added);
 }
 
 // The finder names a file that does not exist, so that file is skipped and neither Discovered nor
@@ -181,7 +261,16 @@
     EXPECT_EQ(shown.icon, platform::Icon::Exclamation);
     EXPECT_EQ(shown.help_context, 3670);
     EXPECT_TRUE(files.empty());  // File 0 existed: not a first run
-    EXPECT_EQ(List(), (std::vector<std::pair<std::string, std::string>>{{"Current Bookmark File", gone}}));
+    EXPECT_EQ(List(), (Entries{{"Current Bookmark File", gone}}));
+
+    // That leaves no File 0 in the settings file, so the next start is a first run: it registers
+    // what it finds and says nothing more about the dropped file.
+    const Start next = Start_Again();
+    ASSERT_EQ(next.rows.size(), 3u);
+    EXPECT_EQ(next.rows[0][0], netscape);
+    EXPECT_EQ(next.rows[1][0], favorites);
+    EXPECT_EQ(next.rows[2][0], hotlist);
+    EXPECT_EQ(services.dialogs.shown.size(), 1u);
 }
 
 // The row after a missing one still loads and is renumbered to index 0. Its absent section and
@@ -214,6 +303,11 @@
                                              {csv, "End of listing", "Netscape"},
                                              {"FTP Explorer Profiles", "Top Level of Listing", "FTP Explorer"}}));
     EXPECT_EQ(store.Get("Bookmark List", "Format 0"), "Compuserve");
+
+    // The next start reads the corrected values back and has nothing left to correct.
+    const Start next = Start_Again();
+    EXPECT_EQ(next.rows, Rows(files));
+    EXPECT_EQ(next.list, List());
 }
 
 // The stored current file, section and format are trimmed and win over the first registered row.
@@ -230,6 +324,12 @@
     EXPECT_EQ(state.Current_Format, "Internet Explorer");
     // The current file, folder and format outlive the rewrite of the list.
     EXPECT_EQ(store.Get("Bookmark List", "Current Bookmark Section"), "News");
+
+    // The next start begins with a new state, so its choice comes from the settings file.
+    const Start next = Start_Again();
+    EXPECT_EQ(next.state.Current_File, favorites);
+    EXPECT_EQ(next.state.Current_Section, "News");
+    EXPECT_EQ(next.state.Current_Format, state.Current_Format);
 }
 
 // win.ini in Windows_Dir points through its Netscape ini= entry to a settings file. That file's
